The number conversion tests repeat themselves more than they need to. The smallest 32-bit value is spelled out as arithmetic in five tests, the Hex8 and HexToLong checks write out the same call for each input, and the BinToLong checks recycle one variable or declare a new one for each bad text. BinToLong's promise to empty its argument is also checked after only two of its six successful reads. Please make these tests shorter to read and extend, keep every present input and expectation, and check the emptied text after each successful binary read.

The weakness here is repetition that hides the data. The tests for Hex8, HexToLong, BinToLong, the shifts, the bit table and LongToUnsigned are all pairs of an input and an expected result, but a reader has to pick those pairs out of repeated calls, reused variables and one arithmetic expression that appears again and again. I want the inputs and results to stand out, with no present check lost.

The expression is -2147483647 - 1. It is written in the Hex8, HexToLong, InitBitTable and LongToUnsigned tests, and once more in the shift test, which gives it the local name min. It has that form because 2147483648 does not fit in a 32-bit int, so the minus sign would apply to a wider type. That reason is stated at none of the five places, so each reader has to work it out again.

I give the value one name, Int32Min, at the top of the unnamed namespace, with the reason in a comment beside it. INT32_MIN or std::numeric_limits would also work. I prefer to move the existing expression, because then the value is plainly the one the tests use today and no include is needed. std::int32_t is already used in these tests, and Module1.h includes the header that declares it.

In the shift test, the local min goes away and its rows use Int32Min directly. Keeping min as an alias would leave two names for one number. The rows keep their order and their other numbers, so 1 shifted left by 31 still expects the sign bit alone, and the sign bit shifted right by 31 still expects 1.

Hex8 and HexToLong are inverse views of the same pair, a 32-bit value and its hexadecimal text. One small struct, HexCase, therefore serves both tests. The shift test already walks an array called cases and streams the input into the failure message, and I follow that form. A new hex input then costs one row and no further call.

I keep two separate tables and do not run both functions over one. Hex8 writes exactly eight upper-case digits, while HexToLong also accepts "ff", "FFFF" and the nine-character "000000012". Those texts are not what Hex8 would write for the same values. A shared table would need a flag on each row or a second list of exceptions, which is more machinery than these few rows deserve.

The four HexToLong inputs that must throw differ only in their text, since all of them expect ConversionError. A single loop over the four texts covers them. With a loop, the expression printed by a failing check no longer shows which input was used, so the message has to carry it. I put the text in quotation marks, because " 12" is rejected for its leading blank and that blank would be easy to miss in bare output.

BinToLong is awkward for a different reason. It takes a std::string by reference and consumes it, so a literal cannot be passed. The present test assigns a new value to text before each read, and the failure test declares four named strings, empty, letter, wide and farOut, each used exactly once. Half of those lines exist only to provide something to which the reference can bind.

The reuse also leaves a small gap. The test makes six successful reads but checks text.empty() only after the first and the last. After "0", "1011" and the two texts with thirty-one 1s, the next assignment overwrites whatever was left. If BinToLong returned 11 for "1011" but left a digit behind, the present lines would pass. The declaration of BinToLong says that it uses the text up, so the check is justified after every successful read.

A helper, ReadBin, solves both problems. It takes the string by value, passes its own copy to BinToLong, expects the copy to be empty and returns the number. For "1011" the present lines assign the text and compare the result with 11. Under the new lines, ReadBin("1011") is compared with 11 in one line, and the helper also confirms that no digit is left. If that fails, the message shows the remaining digits.

I considered a table for BinToLong as well, to match the hex tests. It would need a std::string member for the texts that are built by repetition, a copy inside the loop, and some label other than the text itself, since one text has 5003 characters. With the helper, a failing EXPECT_EQ prints its expression, including std::string(5000, '0') + "101", which identifies the case compactly. The helper is the lighter choice.

The failure cases can use the same helper. If BinToLong throws, the exception leaves ReadBin before the emptiness check runs, so EXPECT_THROW sees the same exception type as now. That matters because the declaration says that after a failure the text still holds the digits from the failing one on, so an emptiness check there would be wrong. The empty text and "10a1" still expect ConversionError. The 1 followed by 31 zeros and the 1 followed by 5000 zeros still expect OverflowError.

EXPECT_TRUE is usable inside ReadBin although the function returns a value. The EXPECT macros record a failure and continue, whereas the ASSERT macros return from the enclosing function and need it to return void. A read that leaves digits behind is therefore reported, and the number is still returned and compared, so both faults would show in one run. The one cost is that the emptiness failure is reported at a line in the helper, which is why its message prints what is left over.

The test names stay as they are, so any filter that selects them keeps working. Nothing outside the tests has to change, because each expectation is either present today or follows from the declared behaviour of BinToLong. What needs care in review is that no row is lost: five values for Hex8, six values and four rejected texts for HexToLong, and six values and four failures for BinToLong.

@@ -16,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The smallest 32-bit value, whose only set bit is the sign bit. It is written as a difference
+// because 2147483648 does not fit in a 32-bit int.
+constexpr std::int32_t Int32Min = -2147483647 - 1;
 
 // One FormatTime case: the input in microseconds and the exact text expected for it.
 struct TimeCase {
@@ -110,61 +114,67 @@
     for (const char* text : {"Us", "MS", "", "min", "us ", "m"}) EXPECT_FALSE(IsTimeUnit(text)) << text;
 }
 
+// One hexadecimal case, for either direction: a 32-bit value and its text.
+struct HexCase {
+    std::int32_t Value;
+    const char* Text;
+};
+
 // A negative value is written as its 32-bit two's complement pattern, so -1 gives "FFFFFFFF".
 TEST(Hex8, WritesEightUpperCaseDigits) {
-    EXPECT_EQ(Hex8(0), "00000000");
-    EXPECT_EQ(Hex8(255), "000000FF");
-    EXPECT_EQ(Hex8(-1), "FFFFFFFF");
-    EXPECT_EQ(Hex8(-2147483647 - 1), "80000000");
-    EXPECT_EQ(Hex8(0x0ABCDEF1), "0ABCDEF1");
+    const HexCase cases[] = {
+        {0, "00000000"},
+        {255, "000000FF"},
+        {-1, "FFFFFFFF"},
+        {Int32Min, "80000000"},
+        {0x0ABCDEF1, "0ABCDEF1"},
+    };
+    for (const HexCase& c : cases) EXPECT_EQ(Hex8(c.Value), c.Text) << c.Value;
 }
 
 // The text is read as a 32-bit pattern, so "FFFFFFFF" is -1. Any count of leading zeros is
 // allowed, but a ninth significant digit throws ConversionError.
 TEST(HexToLong, ReadsThirtyTwoBitPatterns) {
-    EXPECT_EQ(HexToLong(""), 0);
-    EXPECT_EQ(HexToLong("ff"), 255);
-    EXPECT_EQ(HexToLong("FFFF"), 65535);
-    EXPECT_EQ(HexToLong("FFFFFFFF"), -1);
-    EXPECT_EQ(HexToLong("80000000"), -2147483647 - 1);
-    EXPECT_EQ(HexToLong("000000012"), 0x12);  // leading zeros are not significant
-    EXPECT_THROW(HexToLong("100000000"), ConversionError);
-    EXPECT_THROW(HexToLong("12G"), ConversionError);
-    EXPECT_THROW(HexToLong("0x12"), ConversionError);
-    EXPECT_THROW(HexToLong(" 12"), ConversionError);
-}
-
-// BinToLong takes the string by reference and leaves it empty. Thirty-one 1s is the largest
-// accepted value, 2147483647.
+    const HexCase cases[] = {
+        {0, ""},
+        {255, "ff"},
+        {65535, "FFFF"},
+        {-1, "FFFFFFFF"},
+        {Int32Min, "80000000"},
+        {0x12, "000000012"},  // leading zeros are not significant
+    };
+    for (const HexCase& c : cases) EXPECT_EQ(HexToLong(c.Text), c.Value) << '"' << c.Text << '"';
+    for (const char* text : {"100000000", "12G", "0x12", " 12"})
+        EXPECT_THROW(HexToLong(text), ConversionError) << '"' << text << '"';
+}
+
+// BinToLong takes the string by reference and leaves it empty. This hands it a copy, so a case can
+// be written in place, and checks that the copy was used up. An exception passes through before
+// that check.
+std::int32_t ReadBin(std::string Text) {
+    const std::int32_t value = BinToLong(Text);
+    EXPECT_TRUE(Text.empty()) << "digits left: " << Text;
+    return value;
+}
+
+// Thirty-one 1s is the largest accepted value, 2147483647.
 TEST(BinToLong, ReadsMostSignificantFirstAndEmptiesTheText) {
-    std::string text = "11111111";
-    EXPECT_EQ(BinToLong(text), 255);
-    EXPECT_TRUE(text.empty());
-    text = "0";
-    EXPECT_EQ(BinToLong(text), 0);
-    text = "1011";
-    EXPECT_EQ(BinToLong(text), 11);
-    text = std::string(31, '1');
-    EXPECT_EQ(BinToLong(text), 2147483647);
-    text = "0" + std::string(31, '1');
-    EXPECT_EQ(BinToLong(text), 2147483647);
+    EXPECT_EQ(ReadBin("11111111"), 255);
+    EXPECT_EQ(ReadBin("0"), 0);
+    EXPECT_EQ(ReadBin("1011"), 11);
+    EXPECT_EQ(ReadBin(std::string(31, '1')), 2147483647);
+    EXPECT_EQ(ReadBin("0" + std::string(31, '1')), 2147483647);
     // Zeros far beyond a double's exponent range still weigh nothing.
-    text = std::string(5000, '0') + "101";
-    EXPECT_EQ(BinToLong(text), 5);
-    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(ReadBin(std::string(5000, '0') + "101"), 5);
 }
 
 // A 1 followed by 31 zeros is 2^31, one past the int32 maximum, so it throws OverflowError. An
 // empty or non-binary text throws ConversionError instead.
 TEST(BinToLong, Failures) {
-    std::string empty;
-    EXPECT_THROW(BinToLong(empty), ConversionError);
-    std::string letter = "10a1";
-    EXPECT_THROW(BinToLong(letter), ConversionError);
-    std::string wide = "1" + std::string(31, '0');
-    EXPECT_THROW(BinToLong(wide), OverflowError);
-    std::string farOut = "1" + std::string(5000, '0');
-    EXPECT_THROW(BinToLong(farOut), OverflowError);
+    EXPECT_THROW(ReadBin(""), ConversionError);
+    EXPECT_THROW(ReadBin("10a1"), ConversionError);
+    EXPECT_THROW(ReadBin("1" + std::string(31, '0')), OverflowError);
+    EXPECT_THROW(ReadBin("1" + std::string(5000, '0')), OverflowError);
 }
 
 // Rounds toward positive infinity, so -2.5 gives -2. A ceiling outside the int32 range throws
@@ -204,19 +214,18 @@
 // zeros, so -1 >> 1 is 0x7FFFFFFF. Left shifts drop the bits pushed out, so 3 << 31 leaves only
 // the sign bit.
 TEST(Shifts, AreLogicalThirtyTwoBitShifts) {
-    const std::int32_t min = -2147483647 - 1;
     const ShiftCase cases[] = {
         {5, 0, 5, 5},
         {5, -3, 5, 5},
         {5, 32, 0, 0},
         {-1, 40, 0, 0},
         {1, 1, 2, 0},
-        {1, 31, min, 0},
-        {3, 31, min, 0},
-        {0x40000000, 1, min, 0x20000000},
-        {min, 31, 0, 1},
+        {1, 31, Int32Min, 0},
+        {3, 31, Int32Min, 0},
+        {0x40000000, 1, Int32Min, 0x20000000},
+        {Int32Min, 31, 0, 1},
         {-1, 1, -2, 0x7FFFFFFF},
-        {-1, 31, min, 1},
+        {-1, 31, Int32Min, 1},
         {0x12345678, 4, 0x23456780, 0x01234567},
     };
     for (const ShiftCase& c : cases) {
@@ -232,7 +241,7 @@
     EXPECT_EQ(g_BitValue[0], 1);
     EXPECT_EQ(g_BitValue[7], 128);
     EXPECT_EQ(g_BitValue[30], 0x40000000);
-    EXPECT_EQ(g_BitValue[31], -2147483647 - 1);
+    EXPECT_EQ(g_BitValue[31], Int32Min);
 }
 
 // The 32 bits are read as unsigned and returned as a double: -1 gives 4294967295 and the int32
@@ -241,7 +250,7 @@
     EXPECT_EQ(LongToUnsigned(0), 0);
     EXPECT_EQ(LongToUnsigned(5), 5);
     EXPECT_EQ(LongToUnsigned(-1), 4294967295.0);
-    EXPECT_EQ(LongToUnsigned(-2147483647 - 1), 2147483648.0);
+    EXPECT_EQ(LongToUnsigned(Int32Min), 2147483648.0);
 }
 
 }  // namespace
